Building a frame's bitmap or mask image first fills the entire buffer with zeros and then overwrites nearly all of it with the frame's rows. For the largest frames that is a wasted pass over hundreds of megabytes. The code that places the colour table and the rows also tracks byte positions by hand, separately from the pixel offset stored in the header. Pixel data should be written into the image once, and the colour table and rows should follow the headers without hand-kept positions. The returned images must stay byte for byte the same.

Bmp_Skeleton constructs its vector with offset + image_size zero bytes, and the two public functions then overwrite parts of that buffer. The zeros matter only for the header fields that are left unset, for the reserved byte of each colour entry and for colour 0 of the mask. The rows never need them, because memcpy replaces all image_size bytes straight afterwards. For any real picture the rows are nearly the whole buffer, so almost every byte is written twice.

How much this costs depends on the frame. The decoder accepts frames up to 16384 pixels on a side, and the bitmap uses one byte per pixel. A frame of that size therefore has 268,435,456 bytes of rows. With a 256-colour table the pixel offset is 1078, so the present code zeroes 268,436,534 bytes and then copies 268,435,456 of them again. The zero fill adds nothing to the result, and a multi-frame picture pays for it once per frame.

The second weakness is how positions are kept. Bmp_Skeleton computes offset from the header sizes and the colour count, and writes it into the file header. Each public function then starts its own position, at, from the same two header sizes and advances it independently. In the mask function this means literal steps: at + 4 to at + 6 for the white entry, then at += 8 to get past a two-entry table. These values agree today, but they agree only because two separate calculations happen to match. A slip in the second would put the rows in the wrong place inside a buffer that still has the right size.

I want the image to be built in file order. Bmp_Skeleton reserves room for the whole file, resizes the vector to just the 54 header bytes and fills in the fields as before. The callers then append the colour entries and finally the rows. The rows go straight into reserved, unwritten storage, so they are written once. Since reserve has already provided the full size, none of the appends can cause a reallocation, and the amount of memory requested for an image does not grow.

The headers can keep using Put_U16 and Put_U32 at fixed positions. Those positions come from the BMP format and cover only 54 bytes, and the resize still supplies zeros for the fields that nothing sets. Turning the headers into appends as well would mean spelling out every zero field, for no measurable gain. One thing does have to change there: the file size field is currently taken from out.size(), which would now be 54 at that point. It has to come from the computed total instead, so I give that total a name and use it for both the reservation and the field.

Another option is to keep the sized vector and have Bmp_Skeleton hand back the row position as well. That would remove the duplicated arithmetic but keep the zero fill. I could also merge both public functions into one routine that takes a palette, but the mask's table is two constants while the bitmap's comes from frame.Palette, so a shared routine would need a temporary palette for the mask. Two small helpers, one for a colour entry and one for the rows, cover what the functions really share.

A small frame shows that the bytes stay the same. Take 3 by 2 pixels with 2 colour bits and a row stride of 4, so image_size is 8 and offset is 54 + 16 = 70. At present the vector starts with 78 zeros, at runs from 54 to 70, and the rows land at 70. With appending, the vector starts at 54 bytes, four entries bring it to 70 and the rows bring it to 78. If the first palette colour is red 10, green 20, blue 30, bytes 54 to 57 are 30, 20, 10, 0 in both cases.

The mask of that frame, with a mask stride of 4, has an offset of 62 and a total of 70 bytes. Bytes 54 to 57 are zero, 58 to 60 are 255 and 61 is zero, before and after. The black entry, which today exists only because of the zero fill, now has to be appended explicitly. A frame without transparency still returns an empty vector before any of this runs.

A test should pin down that the size stored at byte 2 equals the returned vector's size, since this field no longer comes from the vector itself. It should also check that the offset stored at byte 10 is where the first row begins, for the bitmap and the mask. Comparing the complete bytes of a small transparent frame would cover the entry order, the reserved bytes and the unset header fields in one go. The cstring include has no remaining purpose once both memcpy calls are gone, and the opening comment has to describe appending rather than filling in.

@@ -1,12 +1,10 @@
 /*
- * Builds standard in-memory BMP files for a frame. Bmp_Skeleton sizes the buffer and writes the
- * 14-byte file header and the 40-byte info header. Each public function then fills in its colour
- * table, four bytes per colour in blue, green, red, reserved order, and copies the frame's
- * prepared rows after it.
+ * Builds standard in-memory BMP files for a frame. Bmp_Skeleton reserves the whole image and writes
+ * the 14-byte file header and the 40-byte info header. Each public function then appends its colour
+ * table, four bytes per colour in blue, green, red, reserved order, and the frame's prepared rows
+ * after it.
  */
 #include "gif/gif_bitmap_image.h"
-
-#include <cstring>
 
 namespace {
 
@@ -23,17 +21,37 @@
     Put_U16(out, at + 2, value >> 16);
 }
 
-// Lays out the headers; the caller fills the colour table and the rows.
+// Appends one colour table entry. BMP wants blue first, and the fourth, reserved byte is 0.
+void Append_Color(std::vector<std::uint8_t>& out, std::uint8_t red, std::uint8_t green,
+                  std::uint8_t blue)
+{
+    const std::uint8_t entry[4] = {blue, green, red, 0};
+    out.insert(out.end(), entry, entry + 4);
+}
+
+// Appends the rows unchanged, so they must already be bottom-up and padded to their stride.
+void Append_Rows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rows,
+                 std::size_t image_size)
+{
+    out.insert(out.end(), rows.data(), rows.data() + image_size);
+}
+
+// Writes the headers and reserves room for the whole image; the caller appends the colour table
+// and then the rows, which fit without a reallocation.
 std::vector<std::uint8_t> Bmp_Skeleton(int width, int height, int bits_per_pixel, std::size_t colors,
                                        std::size_t image_size)
 {
     // The pixel rows start after both headers and the colour table; with 8 bits and 256 colours
     // that is 14 + 40 + 1024 = 1078.
     const std::size_t offset = BMP_File_Header_Size + BMP_Info_Header_Size + 4 * colors;
-    std::vector<std::uint8_t> out(offset + image_size, 0);
+    const std::size_t file_size = offset + image_size;
+    std::vector<std::uint8_t> out;
+    out.reserve(file_size);
+    // Only the headers are zero-filled; fields not set below stay 0.
+    out.resize(BMP_File_Header_Size + BMP_Info_Header_Size);
     out[0] = 'B';
     out[1] = 'M';
-    Put_U32(out, 2, static_cast<std::uint32_t>(out.size()));
+    Put_U32(out, 2, static_cast<std::uint32_t>(file_size));
     Put_U32(out, 10, static_cast<std::uint32_t>(offset));
     const std::size_t info = BMP_File_Header_Size;
     Put_U32(out, info + 0, static_cast<std::uint32_t>(BMP_Info_Header_Size));
@@ -54,17 +72,12 @@
     const std::size_t colors = std::size_t{1} << frame.Bitmap_Color_Bits;
     const std::size_t image_size = frame.Raster.Row_Stride * static_cast<std::size_t>(frame.Height);
     std::vector<std::uint8_t> out = Bmp_Skeleton(frame.Width, frame.Height, 8, colors, image_size);
-    std::size_t at = BMP_File_Header_Size + BMP_Info_Header_Size;
-    for (std::size_t i = 0; i < colors; ++i, at += 4) {
-        // The palette holds RGB triplets, and BMP wants them reversed.
+    for (std::size_t i = 0; i < colors; ++i) {
+        // The palette holds RGB triplets.
         const std::uint8_t* rgb = frame.Palette->data() + 3 * i;
-        out[at] = rgb[2];
-        out[at + 1] = rgb[1];
-        out[at + 2] = rgb[0];
+        Append_Color(out, rgb[0], rgb[1], rgb[2]);
     }
-    // The raster's rows are copied unchanged, so they must already be bottom-up and padded to
-    // Row_Stride.
-    std::memcpy(out.data() + at, frame.Raster.Pixels.data(), image_size);
+    Append_Rows(out, frame.Raster.Pixels, image_size);
     return out;
 }
 
@@ -73,10 +86,8 @@
     if (!frame.Transparent) return {};
     const std::size_t image_size = frame.Raster.Mask_Stride * static_cast<std::size_t>(frame.Height);
     std::vector<std::uint8_t> out = Bmp_Skeleton(frame.Width, frame.Height, 1, 2, image_size);
-    std::size_t at = BMP_File_Header_Size + BMP_Info_Header_Size;
-    // Colour 0 stays black from the zero fill.
-    out[at + 4] = out[at + 5] = out[at + 6] = 255;  // colour 1: white
-    at += 8;
-    std::memcpy(out.data() + at, frame.Raster.Mask.data(), image_size);
+    Append_Color(out, 0, 0, 0);        // colour 0: black
+    Append_Color(out, 255, 255, 255);  // colour 1: white
+    Append_Rows(out, frame.Raster.Mask, image_size);
     return out;
 }
